The tests for making metadata through a reader cover too little of what a stored tree can bring back. They store a single version, fill only an object requested by class name, and compare only the default value and the instance name. Please extend them so that a provider can hold several versions and the reader's own version decides the result. A type text should also be shown to be filled from the tree, or left at its default when that version is absent. Stored limits and allowed values must be in force again after loading, because a silent loss would let bad values through.

The present `TreeProvider` holds one `m_tree` and hands it out when `version == 3`, with `std::nullopt` for any other number. The test built on it stores an `MdBase<double>` named "Stored" with default 2.5, asks the factory for "MdBase" through a reader bound to version 3, and compares the default value and the instance name. That proves the version reaches the provider, but not much about what the tree carries or about the other way of naming the metadata.

Three things stay unpinned. A store with two versions of the same metadata does not occur, so nothing shows the reader choosing between them. The factory's header says that a type text is also filled when the reader yields a tree, but in this test the type text "INT64" goes only through the `empty` reader. And limits and allowed values are never stored at all, although they are the part of the metadata that decides whether a value is accepted.

The provider is the first thing to change, because a hard-coded 3 cannot describe two versions. I let it hold a `std::map` from version to tree and look the number up, returning `std::nullopt` when it is absent. A second provider class for version 4 would be possible, but it would repeat the same override, and the two trees would then sit in different providers, which is not the situation I want to test. The map needs its own include, and the comment that mentions only version 3 has to be rewritten.

For the existing test I copy `stored` into `newer` and give the copy the default 4.5. The copy shares its attribute node with the object it comes from, but the default value is a field of its own, and this test sets no attributes, so the sharing does no harm. Both trees go into the provider, under 3 and 4. The current checks for version 3 remain, and they now also show that the presence of a newer tree does not disturb the older one.

Then I request "DOUBLE" through version 4 and through version 5. With the present provider, a reader bound to 4 gets `std::nullopt`, so the metadata would keep the default 0.0. With the map it gets the second tree, and the expected default value is 4.5. Version 5 is stored nowhere, so the result must be an ordinary `MdBase<double>` with 0.0. I use the type text for that case on purpose: the value type is then known without a tree, whereas "MdBase" has to learn it from the tree's type name.

The rules deserve a test of their own, with an `MdBase<int32_t>` that is checked, has the limits 10 and 20, and allows 5, 10, 15 and 20. The checked flag matters here, because `MdBase` writes limits into the tree only while it is set. I compare the flag and the allowed set directly, but I also call `validate`, since the point is that the rebuilt object refuses values and does not merely hold the right fields.

The numbers are picked so that each refusal has one cause. The value 10 equals the minimum and is allowed, so it passes. The value 11 lies inside the range but is not in the set, which gives `QevConfigAllowedValuesException`. The values 5 and 20 are both in the set, so only the limits can refuse them, with `QevConfigLimitOutOfBoundsException`. The case of 20 also pins the exclusive upper bound, because validation refuses a value that is greater than or equal to the maximum.

All of these expectations follow from what the metadata and factory headers state, so I expect them to hold without any change to the library. I leave out the instance name in the version 5 case: it is probably empty there, but the default value already shows that no tree was applied. I also leave the class name out of the rules test, because the cast to `MdBase<int32_t>` already proves that the value type came from the stored tree.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,17 +76,19 @@
     EXPECT_EQ(made->getType(), zorv::common::UINT16);
 }
 
-// Gives its tree for version 3 only, so a filled result proves that the reader passed on its own
-// version.
+// Holds one tree per stored version and gives nothing for any other, so the result shows which
+// version the reader passed on.
 class TreeProvider : public QevDataProvider {
 public:
-    explicit TreeProvider(boost::property_tree::ptree tree) : m_tree(std::move(tree)) {}
+    using Trees = std::map<int64_t, boost::property_tree::ptree>;
+    explicit TreeProvider(Trees trees) : m_trees(std::move(trees)) {}
     std::optional<boost::property_tree::ptree> readTree(int64_t version) const override {
-        return version == 3 ? std::optional(m_tree) : std::nullopt;
+        auto found = m_trees.find(version);
+        return found != m_trees.end() ? std::optional(found->second) : std::nullopt;
     }
 
 private:
-    boost::property_tree::ptree m_tree;
+    Trees m_trees;
 };
 
 TEST(QevDataPointMetadataFactory, InstancesThroughAReader) {
@@ -99,14 +102,48 @@
     MdBase<double> stored;
     stored.setInstanceName("Stored");
     stored.default_value_ = 2.5;
+    MdBase<double> newer = stored;
+    newer.default_value_ = 4.5;
+    auto provider = std::make_shared<TreeProvider>(
+        TreeProvider::Trees{{3, stored.get_property_tree()}, {4, newer.get_property_tree()}});
     // Here the name is a class, and the value type double has to come from the tree, since the
     // call itself mentions none.
-    auto provider = std::make_shared<TreeProvider>(stored.get_property_tree());
     auto filled = std::dynamic_pointer_cast<MdBase<double>>(
         QevDataPointMetadataFactory::getMetadataInstance("MdBase", QevDataProviderReader(provider, 3)));
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->default_value_, 2.5);
     EXPECT_EQ(filled->getInstanceName(), "Stored");
+
+    // Metadata made from a type text is filled as well when the reader's version has a tree.
+    auto second = std::dynamic_pointer_cast<MdBase<double>>(
+        QevDataPointMetadataFactory::getMetadataInstance("DOUBLE", QevDataProviderReader(provider, 4)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->default_value_, 4.5);
+    // Nothing is stored under version 5, so the default metadata stays as it was made.
+    auto absent = std::dynamic_pointer_cast<MdBase<double>>(
+        QevDataPointMetadataFactory::getMetadataInstance("DOUBLE", QevDataProviderReader(provider, 5)));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->default_value_, 0.0);
+}
+
+// The rules for values come back with the tree, and the new object enforces them again.
+TEST(QevDataPointMetadataFactory, ReaderRestoresLimitsAndAllowedValues) {
+    MdBase<int32_t> stored;
+    stored.setChecked(true);
+    stored.min_limit_ = 10;
+    stored.max_limit_ = 20;
+    stored.allowed_values_ = {5, 10, 15, 20};
+    auto provider = std::make_shared<TreeProvider>(TreeProvider::Trees{{1, stored.get_property_tree()}});
+    auto filled = std::dynamic_pointer_cast<MdBase<int32_t>>(
+        QevDataPointMetadataFactory::getMetadataInstance("MdBase", QevDataProviderReader(provider, 1)));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->isChecked());
+    EXPECT_EQ(filled->allowed_values_, stored.allowed_values_);
+    EXPECT_NO_THROW(filled->validate(10));
+    EXPECT_THROW(filled->validate(11), QevConfigAllowedValuesException);
+    // Both are allowed values, so only the limits can refuse them; the maximum itself is outside.
+    EXPECT_THROW(filled->validate(5), QevConfigLimitOutOfBoundsException);
+    EXPECT_THROW(filled->validate(20), QevConfigLimitOutOfBoundsException);
 }
 
 // Overriding the class name alone doesn't make the class known to the factory.
